The help window opens at the topic asked for, but the only way to find a word in the page is to scroll through it. Add a search to the window, with controls in the language of the help. Ctrl+F goes to it. F3 and Shift+F3 step to the next and the previous match. A search starts at the part of the page on view, continues from the other end when it runs out, and says when it did so or found nothing. Opening help still leaves the keyboard with the text. The search is disabled when the help is not installed.

ShowHelp creates a plain QTextBrowser once, sizes it to 560 by 480, fills it from one HTML file, scrolls to the anchor of the requested context and shows it. That serves a user who asks for help on a particular context. It does nothing for a user who knows a word and not the place, because the window offers no search control and QTextBrowser has no search interface of its own. The file holds the whole help for a language, so scrolling is the only remedy today.

The building blocks already exist in Qt. QTextDocument::find returns a cursor that selects the match, and QTextEdit scrolls a cursor into view when it is set. What is missing is a place to type, the keys, and sensible rules about where a search starts and what happens at the end of the page.

The first decision is where the controls live. A separate window holding a browser and a search line would be the obvious layout, but HelpWindow() hands out a QTextBrowser pointer and the help_ member is a QPointer to the same type. Callers treat that object as the window itself. I therefore derive HelpBrowser from QTextBrowser inside the anonymous namespace and reserve a strip below the text with setViewportMargins. The object stays a top-level QTextBrowser, and the header needs nothing new.

The strip is always visible, not opened on demand. A hidden bar would give the page a little more height, but nobody would learn of it without being told about Ctrl+F. The bar is a child of the scroll area and not part of any layout, so resizeEvent has to place it. That handler runs when the viewport changes size, and by then the viewport geometry is known, so the bar goes directly under it at the same width.

The starting point of a search needs care. scrollToAnchor moves the scroll bar and does not move the text cursor, so after ShowHelp opens context 12 the cursor still stands at the top of the page. A search from the cursor would jump back to an earlier topic. When nothing is selected, I take the cursor at the top left of the viewport instead, so the search begins at what the user is reading. Once a match is selected, the selection is the starting point.

Typing and stepping differ in one respect. Take a page whose text is "tax form, Tax rate", shown from its start. Under the present lines, typing "tax" into the help window does nothing useful. Under the new lines, the search after each letter begins at the start of the selected match, so "t", "ta" and "tax" all select from position 0, and the match simply grows. If it began after the selection, the second letter would already skip to the word at position 10.

With "tax" selected at 0, F3 searches from position 3 and selects "Tax" at position 10, because find ignores case unless told otherwise. A second F3 finds nothing after position 13, starts again from the beginning, selects position 0 and shows "Continued from the start". Shift+F3 from position 0 does the reverse and shows "Continued from the end". Searching for "refund" on the same page fails both times. The selection then stays where it was, and the note says "Not found".

I call find on the document and not on the widget. The widget version moves its own cursor, so wrapping would mean moving to one end, searching, and restoring the cursor on failure, and each of those steps may scroll the page. With the document version the view changes only when there is a match to show.

The keyboard has a trap that shapes keyPressEvent. QLineEdit leaves Return and other keys it does not use unaccepted, so they travel up through its parent, the bar, to the browser. QTextBrowser treats Return on a selected link as a request to follow it. A user who presses Return to step through matches would be sent off the page as soon as a match lies inside a link. For that reason, keys that arrive while the search line has the focus stop in HelpBrowser, apart from Ctrl+F, F3 and Escape, which have meanings of their own. Escape gives the focus back to the text.

Tab has a similar problem. A child widget passes the focus request to its parent, and QTextBrowser answers it by selecting the next link while the line keeps the focus. The focusNextPrevChild override sends the focus from the line to the text. In every other case the base class decides, so moving between links with Tab works as before. The two buttons take no focus, so a click on one leaves the keyboard where it was.

Adding a focusable child also affects what happens on opening. When a window becomes active without a remembered focus widget, Qt gives the focus to the next child that accepts it, which would be the search line, and the arrow and page keys would stop scrolling the help. ShowHelp therefore sets the focus to the browser before show(). This happens at each call, so asking for help on another topic also returns the keyboard to the text.

Matches must be visible while the line has the focus. QTextEdit paints the selection of an unfocused widget with the inactive palette colours, which are very pale in some styles. I copy the active highlight colours into the inactive group.

The texts follow the `french` argument, as the message for a missing file already does, and they are set at every call because the one window is reused when the language changes. The last search text survives closing, since closing only hides the window, and F3 then carries on from the topic now shown, because loading the page clears the selection. When the file cannot be opened, the window holds only the message with the path. Searching that is pointless, so the bar is disabled, and Search returns early because F3 can still arrive. The message itself keeps its wording.

A test should write a small page under help/, call ShowHelp, find the QLineEdit child of HelpWindow() and type into it. It should pin the selection growing in place, F3 reaching the second match, both wrap notes, and a failed search keeping the selection. It should also check that Return on a match inside a link does not leave the page, that a search after opening a later context selects a match from there on, that the captions follow the language, and that the bar is disabled when the file is missing.

@@ -1,10 +1,19 @@
 // Choose Return, client status, AutoText, the file lists, About and the
-// version notes, outside programs, help and settings over Qt.
+// version notes, outside programs, the help window with its search, and
+// settings over Qt.
 #include "platform/qt_app_services.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
 
@@ -76,6 +85,119 @@
     const std::vector<std::string>& names_;
     std::string title_;
     int selected_;
+};
+
+// The help page with a search bar below the text.
+class HelpBrowser final : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(caption_);
+        row->addWidget(line_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(note_);
+        // A click on a button leaves the focus where it is.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        // The match stays clearly marked while the search line has the focus.
+        QPalette colours = palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        setPalette(colours);
+        QObject::connect(line_, &QLineEdit::textEdited, this, [this] { Search(false, true); });
+        QObject::connect(line_, &QLineEdit::returnPressed, this, [this] { Search(false, false); });
+        QObject::connect(previous_, &QPushButton::clicked, this, [this] { Search(true, false); });
+        QObject::connect(next_, &QPushButton::clicked, this, [this] { Search(false, false); });
+    }
+    // Sets the bar's language; without an installed help there is nothing to search.
+    void PrepareSearch(bool french, bool installed)
+    {
+        french_ = french;
+        caption_->setText(french ? QStringLiteral("Rechercher :") : QStringLiteral("Find:"));
+        previous_->setText(french ? QStringLiteral("Précédent") : QStringLiteral("Previous"));
+        next_->setText(french ? QStringLiteral("Suivant") : QStringLiteral("Next"));
+        note_->clear();
+        bar_->setEnabled(installed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Find)) {
+            line_->setFocus(Qt::ShortcutFocusReason);
+            line_->selectAll();
+        } else if (event->key() == Qt::Key_F3) {
+            Search((event->modifiers() & Qt::ShiftModifier) != 0, false);
+        } else if (!line_->hasFocus()) {
+            QTextBrowser::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Escape) {
+            setFocus();
+        }
+        // Other keys that the search line passes up end here: the base class would take Return as
+        // a request to follow the link that holds the match.
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab from the search line goes to the text; the base class would select the next link
+        // and leave the focus in the line.
+        if (!line_->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), viewportMargins().bottom());
+    }
+
+private:
+    // Selects the nearest match in the direction, going on from the other end when there is none.
+    // `extend` is for typing: the match may begin where the selected one does, so that it grows
+    // with the word.
+    void Search(bool backward, bool extend)
+    {
+        const QString text = line_->text();
+        note_->clear();
+        if (text.isEmpty() || !bar_->isEnabled()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        // Scrolling to a topic does not move the cursor, so without a selection the search starts
+        // at the top of the view.
+        if (!from.hasSelection())
+            from = cursorForPosition(QPoint(0, 0));
+        else if (extend)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = document()->find(text, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            note_->setText(french_ ? QStringLiteral("Introuvable") : QStringLiteral("Not found"));
+            return;
+        }
+        if (wrapped && backward)
+            note_->setText(french_ ? QStringLiteral("Reprise à la fin") : QStringLiteral("Continued from the end"));
+        else if (wrapped)
+            note_->setText(french_ ? QStringLiteral("Reprise au début") : QStringLiteral("Continued from the start"));
+        setTextCursor(found);
+    }
+
+    QWidget* bar_ = new QWidget(this);
+    QLabel* caption_ = new QLabel(bar_);
+    QLineEdit* line_ = new QLineEdit(bar_);
+    QPushButton* previous_ = new QPushButton(bar_);
+    QPushButton* next_ = new QPushButton(bar_);
+    QLabel* note_ = new QLabel(bar_);
+    bool french_ = false;
 };
 
 struct ProgramSetting {
@@ -284,8 +406,9 @@
 void QtAppServices::ShowHelp(bool french, int context)
 {
     if (!help_) {
-        help_ = new QTextBrowser;
-        // Closing only hides the window, so the next call reuses it; the destructor deletes it.
+        help_ = new HelpBrowser;
+        // Closing only hides the window, so the next call reuses it, with the text last searched
+        // for; the destructor deletes it.
         help_->setAttribute(Qt::WA_DeleteOnClose, false);
         help_->resize(560, 480);
     }
@@ -294,7 +417,10 @@
     // effect.
     const QString file = QStringLiteral("help/%1").arg(french ? "quillon_fr.html" : "quillon_en.html");
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) {
+    const bool installed = in.open(QIODevice::ReadOnly);
+    // The window is always the HelpBrowser made above, so the cast holds.
+    static_cast<HelpBrowser*>(help_.data())->PrepareSearch(french, installed);
+    if (installed) {
         help_->setHtml(QString::fromUtf8(in.readAll()));
     } else {
         help_->setPlainText(french ? QStringLiteral("L'aide n'est pas installée (%1).").arg(file)
@@ -304,6 +430,8 @@
     // The text must be in place before this, since the anchor is looked up in the loaded page:
     // context 12 goes to "context-12".
     help_->scrollToAnchor(QStringLiteral("context-%1").arg(context));
+    // The text takes the keys at first; otherwise Qt would give the focus to the search line.
+    help_->setFocus();
     help_->show();
     help_->raise();
 }
